The size dialog takes only a bare number in its number boxes. Typing or pasting "1.5 GiB" or "700 MB", as a file manager shows a size, is refused as not a size, although the dialog knows both units.

Please let a unit follow the number, with or without a blank and in capitals or not: any unit the boxes offer, and the short forms B, K, M and G, the last three counting in 1024s. A typed unit should win over the chosen one and, on leaving the box or pressing OK, move into the unit box. Bare numbers must read as before.

The gap is in `Bytes`. It trims the text of the number box and hands all of it to `QLocale().toDouble`, then to `QLocale::c().toDouble` if the first reading fails. Neither conversion accepts letters of a unit after the number, so "700 MB" ends in `std::nullopt`. The unit can come only from `unit->currentIndex()`, even though the user has just written it out.

That matters because a size is often copied from somewhere else, and there it almost always carries its unit. The user then has to delete the unit by hand and pick the same one from the box. The `units` table already holds every name that is needed, so the dialog refuses a text that it has the knowledge to read.

Take "1.5 GiB" with the unit box still at MiB. Today both conversions fail and `Bytes` returns `std::nullopt`. With the unit understood, the number is 1.5, the factor is that of GiB, and the result is 1610612736 bytes. The MiB in the box plays no part, because what the user has written is more specific than what the box happens to show.

I split the reading into two steps. `read_number` keeps the present rules for a number: the desktop's locale first, the dot form as the fallback, and no negative or infinite value. `read_size` first tries the whole text as a number, and looks for a unit at the end only when that fails. This order guarantees that a text accepted today keeps its meaning, including "1.500" as 1500 under a German locale.

The obvious alternative is to cut the text at the first letter. I reject it because a number can contain a letter itself, as in "1e3", and because group separators differ between locales. Removing a known unit from the end and asking the same number reader about the rest avoids a second, slightly different idea of what a number is.

Some unit names end in the same letters, so I have to check that no text can be read in two ways. "5 MB" ends in "B", the short form of bytes, but the rest is then "5 M", which is not a number, so the search goes on until it reaches MB. "5 KiB" does not end in "kB" at all. Since the rest must be a complete number, a short form cannot take a text that belongs to a longer name, and the order of the table does not influence the result.

Comparing without regard to case is safe for the same table, because no two names differ only in case. "5 kb" and "5 KB" both mean kB, so 5000 bytes, which agrees with the label in the box. The single letters need a decision, as K could be 1000 or 1024. I take the binary reading, because that is what `ls -lh` prints on Linux, and the table already puts the binary units first for a similar reason. "700M" is therefore 734003200 bytes, while "700 MB" is 700000000.

The word for bytes is the only unit that `unit_box` translates. I compare with `box->itemText(i)`, so the user can type the word exactly as the box shows it. The table's own name is compared too, which keeps "bytes" working in a translated window. The short form sits in the table as a third field, and it is `nullptr` for the units of 1000. `QString::fromLatin1` turns that into an empty string, and `without_unit` must reject an empty unit, because every text ends with one.

Reading the unit in `Bytes` alone would be enough for the arithmetic, but it would leave the window contradicting itself: "700 MB" beside a box that says GiB. Worse, if the user then picked another unit, the choice would silently have no effect. So `settle_unit` moves the typed unit into the unit box and leaves only the number in the line edit. It runs on `editingFinished`, which comes with Return and when the focus leaves the edit, so a later choice in the unit box counts again.

I do not do this on every keystroke. While "5 MB" is being typed, the text passes through "5 M", which is already a valid size in MiB. Changing the text at that moment would take the letter away under the cursor, and the following "B" would turn the size into bytes. Waiting until the user is finished with the box avoids that.

`btnOkClick` also settles both boxes before it reads them. The OK button can probably be triggered by its mnemonic without the focus leaving the edit, and a test can set the text and call the slot directly. `Bytes` still understands a typed unit by itself, so `Collect`, which is const and does not change widgets, gets the right value whatever state the boxes are in.

Moving the unit must not tick a limit by accident. `settle_unit` uses `setText`, which does not emit `textEdited`, so the tick stays as it is. Typing or pasting has already set it, because both do emit that signal. Text that cannot be read stays exactly as typed: "MB" without a number, "-5 MB" and "5 parsecs" all make `read_size` return `std::nullopt`, and the box is left alone for the user to correct.

The upper bound needs no new rule, since the product is still compared with 2^63 after rounding. A text such as "9999999999 GiB" is a well-formed number with a unit, so it is settled into the two boxes, and `Bytes` then refuses it as it refuses that number with GiB chosen by hand. I add no new visible text, so there is nothing to translate. `Bytes` keeps its signature, and the stored form of the range does not change.

A test should set "1.5 GiB" with the unit box at MiB, press OK, and expect 1610612736 bytes from `Collect`, "1.5" in the edit and GiB in the box. It should cover "700MB" against "700M", a lower-case unit, and a unit typed in one box while the other holds a bare number. It should also pin that "MB" alone, a negative size and an unknown unit keep the dialog open with their text untouched, and that a bare number still uses the chosen unit.

@@ -21,36 +21,107 @@
 namespace {
 
 // Lets the user give a smallest and a largest file size, each as a number with a unit, and
-// converts between that form and bytes. The unit table ties it together: a unit box's index is an
-// index into the table, so filling the boxes, reading them in Bytes and setting them in Show all
+// converts between that form and bytes. The unit is the one chosen in the unit box, or one typed
+// after the number ("700 MB"), which wins and moves to the unit box once the typing is done. The
+// unit table ties it together: a unit box's index is an index into the table, so filling the
+// boxes, finding a typed unit in read_size, reading them in Bytes and setting them in Show all
 // depend on its order. Apply loads a search definition into the widgets, btnOkClick checks them,
 // and Collect writes them back. Collect reports no bad input itself, so it relies on the check
 // having passed.
 struct Unit {
     const char* name;
     uint64_t factor;
+    // The short form that may be typed for it. K, M and G are binary, as ls -lh prints them;
+    // nullptr for the units of 1000, which have none.
+    const char* letter;
 };
 // The order of the unit boxes. Binary units first: they are what file
 // managers on Linux show.
 constexpr Unit units[] = {
-    {QT_TRANSLATE_NOOP("SizeDialog", "bytes"), 1},
-    {"KiB", 1024},
-    {"MiB", 1024ull * 1024},
-    {"GiB", 1024ull * 1024 * 1024},
-    {"kB", 1000},
-    {"MB", 1000ull * 1000},
-    {"GB", 1000ull * 1000 * 1000},
+    {QT_TRANSLATE_NOOP("SizeDialog", "bytes"), 1, "B"},
+    {"KiB", 1024, "K"},
+    {"MiB", 1024ull * 1024, "M"},
+    {"GiB", 1024ull * 1024 * 1024, "G"},
+    {"kB", 1000, nullptr},
+    {"MB", 1000ull * 1000, nullptr},
+    {"GB", 1000ull * 1000 * 1000, nullptr},
 };
 
 QComboBox* unit_box(QWidget* parent, const char* name) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    // Items are added in table order, which makes currentIndex() usable as an index into units.
+    // Items are added in table order, which makes currentIndex() usable as an index into units,
+    // and an index into units usable to choose an item.
     // Only the entry with factor 1 is translated; the unit symbols stay the same in every
     // language.
     for (const Unit& unit : units)
         box->addItem(unit.factor == 1 ? SizeDialog::tr(unit.name) : QString::fromLatin1(unit.name));
     return box;
+}
+
+// A number box's text taken apart.
+struct TypedSize {
+    double number;
+    // The number as it was typed, without the unit.
+    QString digits;
+    // The index of the typed unit, or -1 when the text is a bare number.
+    int unit;
+};
+
+// The number a text stands for; nullopt for anything else and for a negative or infinite one.
+std::optional<double> read_number(const QString& text) {
+    // A fraction is allowed ("1.5" GiB), in the desktop's form or with a dot.
+    // The desktop's reading wins and the dot form is only the fallback: under a German locale
+    // "1,5" is 1.5, and "1.500" is 1500 because the dot groups thousands there.
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// What stands before `unit` when the text ends with it, in capitals or not; else nullopt.
+std::optional<QString> without_unit(const QString& text, const QString& unit) {
+    // Every text ends with the empty one, which is what a unit without a letter gives.
+    if (unit.isEmpty() || !text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(unit.size()).trimmed();
+}
+
+// Reads a number with or without a unit after it; `box` is a unit box, for the units' names as
+// the user sees them.
+std::optional<TypedSize> read_size(const QString& typed, const QComboBox* box) {
+    const QString text = typed.trimmed();
+    // The bare number comes first, so a unit is looked for only in a text that is none.
+    if (const std::optional<double> number = read_number(text))
+        return TypedSize{*number, text, -1};
+    for (int i = 0; i < static_cast<int>(std::size(units)); ++i) {
+        // The box shows "bytes" translated; the English word is taken as well.
+        const QString names[] = {box->itemText(i), QString::fromLatin1(units[i].name),
+                                 QString::fromLatin1(units[i].letter)};
+        for (const QString& name : names) {
+            const std::optional<QString> digits = without_unit(text, name);
+            if (!digits)
+                continue;
+            // "5 MB" also ends with the "B" of bytes, but "5 M" is no number, so the search goes
+            // on to MB.
+            if (const std::optional<double> number = read_number(*digits))
+                return TypedSize{*number, *digits, i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves a unit typed after the number to the unit box, so the two never disagree on the screen
+// and a unit chosen afterwards counts. A bare number and a text that is no size stay as they are.
+void settle_unit(QLineEdit* number, QComboBox* unit) {
+    const std::optional<TypedSize> size = read_size(number->text(), unit);
+    if (!size || size->unit < 0)
+        return;
+    number->setText(size->digits);
+    unit->setCurrentIndex(size->unit);
 }
 
 constexpr int size_topic = 1230;
@@ -108,9 +179,14 @@
 
     // Typing a size means it is wanted.
     connect(edAtLeast, &QLineEdit::textEdited, ckAtLeast, [this] { ckAtLeast->setChecked(true); });
-    // textEdited fires for the user's typing but not for setText, so Show can fill a box without
-    // ticking it.
+    // textEdited fires for the user's typing but not for setText, so Show and settle_unit can fill
+    // a box without ticking it.
     connect(edAtMost, &QLineEdit::textEdited, ckAtMost, [this] { ckAtMost->setChecked(true); });
+    // Only when the typing is done: "5 M" on the way to "5 MB" is already a size.
+    connect(edAtLeast, &QLineEdit::editingFinished, cbAtLeastUnit,
+            [this] { settle_unit(edAtLeast, cbAtLeastUnit); });
+    connect(edAtMost, &QLineEdit::editingFinished, cbAtMostUnit,
+            [this] { settle_unit(edAtMost, cbAtMostUnit); });
     connect(btnOk, &QPushButton::clicked, this, &SizeDialog::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, &SizeDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(size_topic); });
@@ -122,19 +198,16 @@
 }
 
 std::optional<uint64_t> SizeDialog::Bytes(const QLineEdit* number, const QComboBox* unit) {
-    // A fraction is allowed ("1.5" GiB), in the desktop's form or with a dot.
-    QString text = number->text().trimmed();
-    // The desktop's reading wins and the dot form is only the fallback: under a German locale
-    // "1,5" is 1.5, and "1.500" is 1500 because the dot groups thousands there.
-    bool ok = false;
-    double value = QLocale().toDouble(text, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(text, &ok);
-    const int index = unit->currentIndex();
-    if (!ok || !std::isfinite(value) || value < 0 || index < 0)
+    const std::optional<TypedSize> size = read_size(number->text(), unit);
+    if (!size)
+        return std::nullopt;
+    // A unit typed after the number wins over the chosen one. settle_unit has usually moved it to
+    // the unit box by now; reading it here as well makes the result independent of that.
+    const int index = size->unit >= 0 ? size->unit : unit->currentIndex();
+    if (index < 0)
         return std::nullopt;
     // Rounds to whole bytes: 1.5 KiB gives 1536, and 0.3 KiB gives 307.2 and so 307.
-    const double bytes = std::round(value * static_cast<double>(units[index].factor));
+    const double bytes = std::round(size->number * static_cast<double>(units[index].factor));
     // 2^63: far beyond any file, and exact in a double.
     if (bytes >= 9223372036854775808.0)
         return std::nullopt;
@@ -167,6 +240,9 @@
                     global::caption_error, QMessageBox::Critical);
         return;
     }
+    // OK can come while the focus is still in a number box, before its editingFinished.
+    settle_unit(edAtLeast, cbAtLeastUnit);
+    settle_unit(edAtMost, cbAtMostUnit);
     // Both boxes are read whether ticked or not, but the next step looks only at ticked ones, so
     // bad text beside an unticked box does not block OK.
     const std::optional<uint64_t> least = Bytes(edAtLeast, cbAtLeastUnit);
@@ -216,8 +292,9 @@
         Show(*range.at_most, edAtMost, cbAtMostUnit);
 }
 
-// An unticked limit is left out of the range, and so is one that Bytes cannot read. The result is
-// stored as text under extension_size, the same value Apply parses.
+// An unticked limit is left out of the range, and so is one that Bytes cannot read. A unit still
+// standing after the number counts here too, as Bytes reads it. The result is stored as text under
+// extension_size, the same value Apply parses.
 void SizeDialog::Collect(SearchDefinition& definition) const {
     SizeRange range;
     if (ckAtLeast->isChecked())
